The `--fill` test of `csv-import` checks the number of channels and the name of channel 3, but not that the other channels keep their contents, although that is the purpose of the option. An import that damaged a neighbouring channel would pass. The test should verify that the other records are unchanged, that channel 3 takes its listed frequency, and that a channel the document lacks is added.

The present check after the `--fill` import compares `d.ChannelCount` with the template's count and then reads the name of channel 3. The count says how many records there are, not what they hold. `FillKeepsTheOtherChannels` therefore never looks at any of the other channels. `CliOptions` describes `fill` as changing only the channels the file names, so this promise should be tested on the records themselves.

Suppose an import with `--fill` stored "NEW   " in channel 3 but also overwrote the `RxFreq` of channel 1. Under the present lines the count still matches and the name is still right, so the test passes. Under the new lines channel 1 of the template is looked up by number in the result, the two records differ, and the test fails with "channel 1" in its output. The frequency of channel 3 has the same gap: only the name is compared today. The list's 446.031250 MHz has to arrive as "44603125", because `RxFreq` holds eight digits in 10 Hz units.

I compare whole records with the `operator==` that `ChannelRecord` already has, instead of picking a few members. For a channel the list does not name, every member should stay, so a selection would only leave some of them unguarded. Matching goes through `Ch`, because the promise is about channel numbers and not about positions in `Channels`. The loop runs over `ChannelCount` records, so the VFO record is compared as well if the template holds one. As two imports need the same comparison, it belongs in the fixture, and it prints the channel number because a bare failed comparison of two records would not say which one is wrong.

The other half of `--fill` is a channel that the document does not have yet. The present equality of counts only fits a list whose channel is already there. For the new case I search upwards from 1 for the first number missing in the template, so the test does not depend on how the template numbers its channels. If that number were 17, the row would begin with "17,ADD,446.043750". The result should then have one record more than the template, channel 17 should hold "44604375", and the template's own records should be unchanged.

Two details need care. `Ch` returns a null pointer for a missing channel, and the present name check dereferences it directly, so an assertion before it turns a possible crash into an ordinary failure. The second list also needs its own file, because the replacing import further down reads `csv` again and expects channel 3 and the VFO. Reusing `dat` as the output is harmless, since that later import already writes over it. The program itself needs no change, as these checks only pin down what the option already promises.

@@ -38,6 +38,17 @@
             if (d.Channels[static_cast<std::size_t>(i)].ChannelNo == no)
                 return &d.Channels[static_cast<std::size_t>(i)];
         return nullptr;
+    }
+    // Expects every record of `before`, except channel `no`, to be unchanged in `after`.
+    static void ExpectOthersKept(const RadioDocument& before, const RadioDocument& after, int no) {
+        for (int i = 0; i < before.ChannelCount; ++i) {
+            const ChannelRecord& x = before.Channels[static_cast<std::size_t>(i)];
+            if (x.ChannelNo == no)
+                continue;
+            const ChannelRecord* y = Ch(after, x.ChannelNo);
+            ASSERT_NE(y, nullptr) << "channel " << x.ChannelNo;
+            EXPECT_TRUE(*y == x) << "channel " << x.ChannelNo;
+        }
     }
 };
 
@@ -109,9 +120,27 @@
     const Outcome r = Run({"csv-import", csv, dat, "--into", Template(), "--fill"});
     ASSERT_EQ(r.rc, kExitOk) << r.err;
     const RadioDocument d = Document(dat);
-    EXPECT_EQ(d.ChannelCount, Document(Template()).ChannelCount);
+    const RadioDocument before = Document(Template());
+    EXPECT_EQ(d.ChannelCount, before.ChannelCount);
+    ExpectOthersKept(before, d, 3);
+    ASSERT_NE(Ch(d, 3), nullptr);
     // The name is stored padded with spaces to six characters.
     EXPECT_EQ(std::string(Ch(d, 3)->Name.raw()), "NEW   ");
+    // The list's 446.031250 MHz in 10 Hz units.
+    EXPECT_EQ(Ch(d, 3)->RxFreq.raw(), "44603125");
+    // A channel the document lacks is added to the others: the first number the template leaves
+    // free.
+    int added = 1;
+    while (Ch(before, added) != nullptr)
+        ++added;
+    const std::string more = install_.File("more.csv");
+    Put(more, "Location,Name,Frequency\r\n" + std::to_string(added) + ",ADD,446.043750\r\n");
+    ASSERT_EQ(Run({"csv-import", more, dat, "--into", Template(), "--fill"}).rc, kExitOk);
+    const RadioDocument grown = Document(dat);
+    EXPECT_EQ(grown.ChannelCount, before.ChannelCount + 1);
+    ExpectOthersKept(before, grown, added);
+    ASSERT_NE(Ch(grown, added), nullptr);
+    EXPECT_EQ(Ch(grown, added)->RxFreq.raw(), "44604375");
     // Replacing leaves only channel 3 and the VFO.
     ASSERT_EQ(Run({"csv-import", csv, dat, "--into", Template()}).rc, kExitOk);
     // Without --fill the list replaces the channels: channel 3 and the VFO, 2 records.
